The studio command line tests check the built-in defaults of only a few fields and barely test that values preset by the caller survive parsing. Cover the default sizes and the MIDI setting, and a caller's own preset path, window size and OSC port, so that a parser silently resetting them is noticed.

The checks on `bare` cover `pluginPath`, `source`, `renderPath` and `oscPort`, but say nothing about the output, window and live sizes or about `midi`. `StudioOptions` gives those fields real defaults: a 1480 by 860 window, 640 by 480 for live input, 0 by 0 for "the source's size", and MIDI listening on. A changed default there, or a parser that writes to a size nobody asked for, passes these lines unnoticed.

The second need is the promise documented on `parseStudioArguments`: options that are not given keep the values `options` came in with. A default-constructed object is a weak test of that, because a parser that resets a field to its built-in default gives the same result as one that leaves the field alone. The starting values therefore have to differ from the built-in ones, and that deserves a test of its own. I could preset fields on `bare` instead, but then it would no longer show the built-in defaults.

Suppose the parser assigned 9000 to `oscPort` whenever no port is given. `bare.oscPort` would still be 9000 and the present check would pass. In the new test the caller starts with 9200 and passes only `clip.mp4`, so the same fault would leave 9000 where 9200 is expected. Likewise, if the default window width became 1280, no present check on `bare` would object, whereas the new one expects 1480.

I choose a path, a pair of sizes and a number for the caller's values, because these probably take different routes through the parser: a size has to be split into two fields, while a path can be stored directly. I leave switches such as `midi` out of the caller test, since they take no value on the command line, and check only the built-in value of `midi`. Every expected value follows from the declared defaults or from the documented promise, so the parser itself should need no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(bare.source, "");
     EXPECT_EQ(bare.renderPath, "studio-render.mp4");
     EXPECT_EQ(bare.oscPort, 9000);
+    EXPECT_EQ(bare.outputWidth, 0);  // 0: the source's size
+    EXPECT_EQ(bare.outputHeight, 0);
+    EXPECT_EQ(bare.windowWidth, 1480);
+    EXPECT_EQ(bare.windowHeight, 860);
+    EXPECT_EQ(bare.liveWidth, 640);
+    EXPECT_EQ(bare.liveHeight, 480);
+    EXPECT_TRUE(bare.midi);
 }
 
 TEST(StudioOptions, HelpVersionAndMistakes) {
@@ -98,4 +105,19 @@
     EXPECT_NE(std::string(studio::studioVersion()).find("sentrylume-studio"), std::string::npos);
 }
 
+// The caller's values differ from the built-in defaults, so a parser that resets them is caught.
+TEST(StudioOptions, LeftOutOptionsKeepTheCallersValues) {
+    StudioOptions o;
+    o.presetPath = "caller.json";
+    o.windowWidth = 800;
+    o.windowHeight = 500;
+    o.oscPort = 9200;
+    std::string error;
+    ASSERT_EQ(parse({"clip.mp4"}, o, error), ParseResult::Run) << error;
+    EXPECT_EQ(o.presetPath, "caller.json");
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 500);
+    EXPECT_EQ(o.oscPort, 9200);
+}
+
 }  // namespace
